The week chart shows how a day's time is divided, but the day's sum can only be estimated from the hour lines. Show each day's total in hours and minutes just above its bar, counting negative times too, so that days can be compared at a glance. A day whose total is zero needs no figure, and a chart too narrow for the figures should leave them out.

For each day, paintEvent stacks one segment per row of m_rows and then draws only the day label under the plot. Nothing writes the sum, so a reader has to judge the top of the stack against the hour scale. With a single name at 7300 seconds, the bar ends a little above two hours and no figure says how much. With the new lines the same day reads 2:02, because JournalWeek::HoursMinutes rounds to the nearest minute. I use that function because the text then has the format the journal code already defines for such times.

The sum needs a decision about negative times. The segments are drawn from std::max<qint64>(0, ...), so a negative time adds nothing to the bar. If the figure summed the drawn heights, it would overstate such a day and would probably disagree with the day totals that JournalWeek keeps. TotalLabel therefore adds the seconds as they are. A day with 7200 seconds for one name and -1800 for another still draws a two-hour bar, but its figure is 1:30. The chart rows are either all names or the largest ones plus "Other" with the rest, so adding m_rows covers the whole day. A sum of exactly zero gives an empty string, and an empty day stays clean. A sum of 20 seconds is not zero and reads 0:00.

For the position I reuse bottom, which after the row loop holds the top of the stack. If bottom is 74.3 and the font height is 16, the figure's rectangle starts at 58 and ends just above the bar. A tall bar with a large font could push the rectangle out of the widget: a bottom of 20 and a height of 24 give -4. I clamp that to 0, so the rectangle overlaps the bar by four pixels, which is roughly the descent that digits leave empty. Moving the plot down would avoid the overlap, but it would also shift the bars and probably the area that accepts clicks, which is too much for a caption.

The width matters as well. The figure gets the same slot as the day label, so I put that rectangle in foot and move a copy of it up. The day label keeps its position and size. When the slot is narrower than "00:00", the figures would be cut off, so they are left out. Every day has the same slot width, which means the whole week either has room for its figures or has none.

The history window passes its data through SetWeek as before and needs no change. A test can render a wide chart and check that pixels in the text colour appear above the bar of a day with time and not above an empty day. A second rendering at a small width should show no figures. The case with a negative time deserves a check too, because there the bar and the figure differ on purpose.

@@ -21,6 +21,16 @@
 constexpr int kMargin = 8;
 constexpr int kSwatch = 12;
 constexpr qint64 kHour = 3600;
+
+// The text above a day's bar: the day's total, or nothing when that is zero. A negative time (the clock
+// set back) counts here although the bar draws nothing for it, so the figure is the true sum.
+QString TotalLabel(const std::vector<JournalWeek::Row>& rows, int day) {
+    qint64 total = 0;
+    for (const JournalWeek::Row& row : rows) {
+        total += row.seconds[static_cast<size_t>(day)];
+    }
+    return total == 0 ? QString() : JournalWeek::HoursMinutes(total);
+}
 
 } // namespace
 
@@ -153,10 +163,17 @@
             bottom -= height;
         }
         painter.setPen(text);
-        painter.drawText(QRect(plot.left() + plot.width() * day / JournalWeek::kDays,
-                               plot.bottom() + kMargin / 2, plot.width() / JournalWeek::kDays,
-                               fontMetrics().height()),
-                         Qt::AlignCenter, m_dayLabels.value(day));
+        const QRect foot(plot.left() + plot.width() * day / JournalWeek::kDays, plot.bottom() + kMargin / 2,
+                         plot.width() / JournalWeek::kDays, fontMetrics().height());
+        painter.drawText(foot, Qt::AlignCenter, m_dayLabels.value(day));
+        // The total stands on the stack, whose top is now `bottom`. All slots are equally wide, so a
+        // narrow chart leaves out the totals of the whole week.
+        if (foot.width() >= fontMetrics().horizontalAdvance(QStringLiteral("00:00"))) {
+            QRect above = foot;
+            // With a large font, a full bar has less than a line above it: stay inside the widget.
+            above.moveTop(std::max(0, static_cast<int>(bottom) - foot.height()));
+            painter.drawText(above, Qt::AlignCenter, TotalLabel(m_rows, day));
+        }
     }
     // The legend, top to bottom in the order of the stack from its foot.
     const int left = plot.right() + kMargin * 2;
